When the flag rendering step fails, its message often hides the cause. A failed PNG write gives only the path, an icon font without the globe glyph is reported as a write failure, a missing SVG directory reads as one with no flags, and a converter that cannot start or exits with an error is not named. A bad icon font is noticed only after all flags are drawn, and a corner radius too large for an int silently becomes 0. Each of these should stop the build with a message stating the real cause, and font problems should surface before any drawing. Successful runs must produce the same images.

This is a build step, so its error message is usually all that someone has to work from when it fails. The checks are mostly present, but several of them discard the cause or blame the wrong thing. I want each failure to name the input at fault and, where Qt knows the reason, to pass that reason on.

The clearest case is `save`. It builds a `QImageWriter`, calls `write` and returns the bool, and the writer is destroyed together with its `errorString()`. The places in `main` that call it can therefore only print "cannot write" and the path. A directory without write permission and a full disk look alike. The reason exists only inside `save`, so `save` has to hand it out.

I give `save` a `QString* error` parameter, which is the convention that `Converters::next` already uses. `save` composes the whole message, path and reason together, so its callers shrink to returning `fail(error)`. Returning the message instead of a bool would also work, but an empty string meaning success reads badly in an `if`, and the out parameter is already familiar here.

The globe has a different problem. The present condition is `globe.isNull() || !save(globe, path)`, and both halves lead to "cannot write". A null globe has nothing to do with writing: it means that `globeIcon` returned no image, which it does when the font has no such glyph. With a valid text font passed by mistake, the present code says that it cannot write `xx.png`, and the reader goes off to inspect the output directory. I test the null image separately and say that the font at that path lacks the glyph, with its code point U+E80B, so that the font can be checked in any font viewer.

The font is also examined too late. `QRawFont` is constructed after the loop that draws the flags and writes all their sizes, so a mistyped font path is reported only when that work is done. I move the whole globe section ahead of the loop. The converter processes are started inside `next`, which the loop calls, so at that point none is running yet. On success the same files are written from the same data, and only their order changes: the `xx` icons now come before the flags.

While moving it, I split the font failure in two. `QRawFont` offers only `isValid()`, which cannot tell a missing file from a file that is no font. Opening the file with `QFile` first gives me `errorString()` for the first case, and passing the bytes to the `QRawFont` constructor that takes a `QByteArray` covers the second. The pixel size is still `kIconSize`, and hinting stays at the constructor's default, so a good font should load as it does now. This needs the `QFile` header.

In `Converters::next`, a single condition covers a converter that fails to start, one that times out after 120000 ms, one that crashes and one that exits with a nonzero code. All four print `job.process->errorString()`. That text suits the first two, but when the converter runs and exits with code 1, `QProcess` itself has seen no error and its string is typically just "Unknown error". When the converter cannot be started, the message names the SVG although the SVG is innocent, and the program that could not be run is not mentioned by our own code.

I put the wait and the classification into a private helper, `failure`, which returns an empty string when the process ended well. It asks `process.error()` about `FailedToStart` and `Timedout` only when `waitForFinished` returns false, and then looks at the exit status and the exit code. The time limit becomes a named constant, because the timeout message needs it in seconds: 120000 ms prints as 120 s. The limit itself does not change. If the wait fails for some other reason, `errorString()` is still the best available text, so I keep it for that case.

Take a flag `flags/ad.svg` and a converter called `rsvg-convert` that exits with code 1 after printing "bad XML". The present message is "cannot draw flags/ad.svg: Unknown error bad XML", assuming the usual default string. The new one is "cannot draw flags/ad.svg: rsvg-convert exited with code 1: bad XML". When the converter prints nothing, the last colon is left out as well, so no message ends in an empty tail.

The case of exit code 0 without a usable image also deserves more care. At present any failure of `loadFromData` is described as "the converter wrote no PNG", and the converter's standard error is not read. Empty output and unreadable output point to different faults, so I separate them and give the byte count for the second. I word that one as "cannot be read as a PNG", because Qt may refuse a perfectly valid PNG, for instance one beyond its allocation limit. Standard error is now appended in these cases too.

The arguments have two gaps. An SVG directory that does not exist ends in "no flags in", just like an existing directory without suitable files, so I check `in.exists()` before any output directory is created. I also make the "no flags in" message say which file names are expected. When the output directory of a size cannot be created, the present text names `out.path()`, although `mkpath` was asked for a subdirectory. Printing the path that was actually requested is simply correct.

The size argument hides a quieter fault. `toInt()` returns 0 for a number that does not fit an int. For width and height the `<= 0` comparison catches that, but 0 is a legitimate radius. So `24x18r99999999999` is accepted today with radius 0 and renders square corners. With the `ok` flag of `toInt` it is rejected as a bad size, while `24x18r0` and `24x18r3` pass as before. The message quotes the argument and states the expected form and the largest allowed number.

I considered carrying on after a broken flag, so that one run lists them all. That suits a bad SVG but not a converter that cannot start, which would repeat the same message for each flag, nor a hanging one, which would cost up to 120 seconds each time. Stopping at the first failure is the present behaviour, and a message that names the cause makes it sufficient, so I keep it. The exit code of a failure also stays whatever `fail` returns.

A test should run the tool with one bad input at a time and look at standard error: a missing SVG directory, a font path that does not exist, a file that is no font, a font without the glyph, a nonexistent converter, and a small script as converter that exits with code 3. For the font cases it should also check that no flag PNG has been written. The radius cases `r0` and `r99999999999` belong together, since one must pass and the other must fail. Finally, a normal run should give the same set of files and the same pixels as today.

@@ -15,6 +15,7 @@
 // flags wrongly: it ignores some of their view boxes and nested sizes), and every size is shrunk
 // from that drawing by averaging, so the thin stripes of small flags keep their colours.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,10 +49,13 @@
   return 1;
 }
 
-bool save(const QImage& image, const QString& path) {
+// Writes `image` as a PNG, or returns false with `error` naming the file and the reason.
+bool save(const QImage& image, const QString& path, QString* error) {
   QImageWriter writer(path, "png");
   writer.setCompression(100);
-  return writer.write(image);
+  if (writer.write(image)) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+  return false;
 }
 
 // Rounds the corners of `image` (radius in device pixels) with an antialiased edge: a clip path
@@ -134,11 +138,19 @@
     while (started_ < queue_.size() && started_ < taken_ + kConverters) queue_[started_++].process->start();
     Job& job = queue_[taken_++];
     QImage image;
-    if (!job.process->waitForFinished(120000) || job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0) {
-      *error = job.svg + QStringLiteral(": ") + job.process->errorString() + QLatin1Char(' ') +
-               QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed();
-    } else if (!image.loadFromData(job.process->readAllStandardOutput(), "png")) {
-      *error = job.svg + QStringLiteral(": the converter wrote no PNG");
+    QString problem = failure(*job.process);
+    if (problem.isEmpty()) {
+      const QByteArray png = job.process->readAllStandardOutput();
+      if (png.isEmpty())
+        problem = QStringLiteral("%1 wrote no PNG").arg(program_);
+      else if (!image.loadFromData(png, "png"))
+        problem = QStringLiteral("%1 wrote %2 bytes that cannot be read as a PNG").arg(program_, QString::number(png.size()));
+    }
+    if (!problem.isEmpty()) {
+      *error = job.svg + QStringLiteral(": ") + problem;
+      // What the converter printed may name the fault in the SVG.
+      const QString printed = QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed();
+      if (!printed.isEmpty()) *error += QStringLiteral(": ") + printed;
     }
     job.process.reset();
     return image;
@@ -149,6 +161,24 @@
     QString svg;
     std::unique_ptr<QProcess> process;
   };
+
+  static constexpr int kTimeoutMs = 120000;  // for one flag
+
+  // Waits for `process` to end; returns what went wrong, or an empty string if it ended well.
+  QString failure(QProcess& process) const {
+    if (!process.waitForFinished(kTimeoutMs)) {
+      if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program_, process.errorString());
+      if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s").arg(program_, QString::number(kTimeoutMs / 1000));
+      return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program_);
+    if (process.exitCode() != 0)
+      return QStringLiteral("%1 exited with code %2").arg(program_, QString::number(process.exitCode()));
+    return {};
+  }
+
   QString program_;
   int width_;
   std::vector<Job> queue_;
@@ -166,15 +196,21 @@
     return fail(QStringLiteral("usage: vosk_render_flags <rsvg-convert> <svg dir> <icon font> <out dir> <W>x<H>r<R>..."));
   const QDir in(args[2]);
   const QDir out(args[4]);
+  if (!in.exists()) return fail(QStringLiteral("no SVG directory at ") + in.path());
 
   QList<FlagSize> sizes;
   static const QRegularExpression spec(QStringLiteral("^(\\d+)x(\\d+)r(\\d+)$"));
   for (const QString& arg : args.mid(5)) {
     const QRegularExpressionMatch m = spec.match(arg);
-    if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
-      return fail(QStringLiteral("bad size ") + arg);
-    sizes.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
-    if (!QDir().mkpath(out.filePath(sizes.last().name()))) return fail(QStringLiteral("cannot create ") + out.path());
+    // toInt() gives 0 for a number that does not fit, and 0 is a valid radius: ask it.
+    bool radiusFits = false;
+    const int radius = m.captured(3).toInt(&radiusFits);
+    if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0 || !radiusFits)
+      return fail(QStringLiteral("bad size \"%1\": expected <W>x<H>r<R> with W and H above 0 "
+                                 "and no number above 2147483647").arg(arg));
+    sizes.append({m.captured(1).toInt(), m.captured(2).toInt(), radius});
+    const QString dir = out.filePath(sizes.last().name());
+    if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create ") + dir);
   }
   const QString icons = out.filePath(QStringLiteral("icons/flags"));
   if (!QDir().mkpath(icons)) return fail(QStringLiteral("cannot create ") + icons);
@@ -191,31 +227,38 @@
     codes.append(file.left(2));
     converters.add(in.filePath(file));
   }
-  if (codes.isEmpty()) return fail(QStringLiteral("no flags in ") + in.path());
+  if (codes.isEmpty())
+    return fail(QStringLiteral("no flags in %1: expected files named <cc>.svg, two lower-case letters").arg(in.path()));
+
+  // The globe comes before the flags, so that a wrong font is reported before the long drawing.
+  QString error;
+  QFile fontFile(args[3]);
+  if (!fontFile.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot read the icon font %1: %2").arg(args[3], fontFile.errorString()));
+  const QRawFont font(fontFile.readAll(), kIconSize);
+  if (!font.isValid()) return fail(QStringLiteral("cannot use %1 as the icon font").arg(args[3]));
+  for (int scale : kScales) {
+    const QImage globe = globeIcon(font, scale);
+    if (globe.isNull()) return fail(QStringLiteral("the icon font %1 has no globe glyph (U+E80B)").arg(args[3]));
+    const QString path = QDir(icons).filePath(scale == 1 ? QStringLiteral("xx.png") : QStringLiteral("xx@%1x.png").arg(scale));
+    if (!save(globe, path, &error)) return fail(error);
+  }
 
   for (const QString& cc : codes) {
-    QString error;
     const QImage large = converters.next(&error).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (large.isNull()) return fail(QStringLiteral("cannot draw ") + error);
     for (const FlagSize& s : sizes) {
       for (int scale : kScales) {
         const QImage image = rounded(shrink(large, QSize(s.width, s.height) * scale), s.radius * scale);
         const QString path = out.filePath(QStringLiteral("%1/%2@%3x.png").arg(s.name(), cc).arg(scale));
-        if (!save(image, path)) return fail(QStringLiteral("cannot write ") + path);
+        if (!save(image, path, &error)) return fail(error);
       }
     }
     for (int scale : kScales) {
       const QString path = QDir(icons).filePath(scale == 1 ? cc + QStringLiteral(".png") : QStringLiteral("%1@%2x.png").arg(cc).arg(scale));
-      if (!save(menuIcon(large, scale), path)) return fail(QStringLiteral("cannot write ") + path);
-    }
-  }
-
-  const QRawFont font(args[3], kIconSize);
-  if (!font.isValid()) return fail(QStringLiteral("cannot read ") + args[3]);
-  for (int scale : kScales) {
-    const QImage globe = globeIcon(font, scale);
-    const QString path = QDir(icons).filePath(scale == 1 ? QStringLiteral("xx.png") : QStringLiteral("xx@%1x.png").arg(scale));
-    if (globe.isNull() || !save(globe, path)) return fail(QStringLiteral("cannot write ") + path);
-  }
+      if (!save(menuIcon(large, scale), path, &error)) return fail(error);
+    }
+  }
+
   return 0;
 }
